subtractCovariancesTwice evaluates the semivariogram for every point, even where a whole box of points lies beyond the range of all eight targets and contributes only zero covariances. It also uses the general loop over input variables, although the sibling kernels have loops fixed for one, two and three. With many points and a short range, most of that work is wasted. Such boxes should cost only the range test, and small variable counts should get their fixed loops. For weights of ordinary size the sums must stay the same numbers, with at most a zero's sign differing.

subtractCovariancesTwice walks over the points box by box, fills lines with gammas, sets each target's own gamma to 0 and passes the box to subtractTwice. Its comment says that every point is evaluated, as no box is skipped. The call is evaluateLines<0>, the variant that takes any number of input variables. So this kernel pays full price for each point, whatever the model's range is and however few variables it has.

That is at odds with sumCovariances, whose contract in CovarianceKernels.h says that boxes beyond the range of all eight targets are skipped. The gap matters because the dual solution calls subtractCovariancesTwice with the system's model and boxed points, a first target index and a group of targets. Covering all points that way means one full pass over the points for every group, probably to compute a residual, so the wasted work grows with the square of the number of points.

Skipping is sound because of the spherical model itself. The contract gives gamma as 1 wherever the squared lag is above 0 and at least rangeSquared. Then c = 1 - gamma is 0 and cError = (1 - c) - gamma is 0 as well. The product with any finite weight is a zero, and as long as splitting that weight does not overflow, so is the product's error. Subtracting such a zero from high leaves its value alone, and low receives only zeros.

Take one input variable with scale 1 and rangeSquared 4, targets 0 to 7 with coordinates between 0 and 1, and a box of points 32 to 63 with coordinates between 10 and 20. Every lag is at least 9, so every squared lag is at least 81. Today the kernel evaluates 32 times 8, that is 256 gammas, gets 1 each time, and subtracts 256 zero products per output. With the new test the same box costs one call of isBeyondRange and then continue, and a high of 3.0 is still 3.0 afterwards.

The special case in this function is the diagonal. Target t is the point firstTarget + t, and its own gamma is overwritten with 0, so that its covariance with itself is exactly 1 instead of 1 - nugget. A box that contains such a point must therefore never be skipped. With matching coordinates the range test should already refuse it, because the target then lies inside the box's bounds and its gap to the box is 0. I do not want the diagonal to depend on that agreement, though.

So I compute holdsTarget from the indices alone: firstTarget < end && begin < firstTarget + stripWidth. This is the overlap of the half-open ranges [begin, end) and [firstTarget, firstTarget + 8). With firstTarget 28 the targets are points 28 to 35. Box 0 passes because 28 < 32 and 0 < 36, and box 1 passes because 28 < 64 and 32 < 36. Box 2 fails because 64 < 36 is false, so only there does the range test decide.

For a box that holds a target nothing changes in the result. Take firstTarget 16 with nugget 0.1, weight 0.5 for point 16 and a high of 3.0 in lane 0. The box 0 to 31 is evaluated, and the loop after evaluateLines sets lines[128] to 0. The covariance is then 1, and subtracting that point's product takes 0.5 from high, both under the present code and under the new one.

The last group of targets may reach past the last point. The contract covers that case by treating a target as a point only as far as there are so many points. As end never exceeds numPts, holdsTarget does not count an index beyond the points. The lanes without a point still take part in the range test, so whatever coordinates they carry can at most cause a box to be evaluated that could have been skipped. That costs time but does not change a sum.

There is one visible difference, and I state it in the comment. If high starts as -0.0 and the skipped product would have been -0.0, the present subtraction gives +0.0, while skipping keeps -0.0. The two compare equal. I could restore the sign with extra work for each skipped box, but that would spend time on something that does not affect the residual as a number.

Extreme weights are the other corner. A weight close to the largest double can overflow in the splitting multiplication and leave a NaN in low even when the covariance is 0, and an infinite weight times 0 is NaN as well. A skipped box no longer produces these NaNs. The contract of sumCovariances already demands finite weights for the same skipping, and I see no reason to keep a NaN alive that comes from a point without any covariance.

For the variable counts I make the kernel a template, subtractCovariancesTwiceOf<kVars>, like evaluateCovariancesOf and sumCovariancesOf. The public function then has to choose the instance. A third copy of the switch over 1, 2, 3 and default would work, but the two present copies already differ only in the function they call and its arguments. A third would be one more place to keep in step if a count of 4 ever deserved its own loop.

I therefore put the choice into one helper, callWithVars, which passes the count to a generic lambda as a std::integral_constant. The lambda reads it with decltype(vars)::value, so it remains a template argument. evaluateCovariances and sumCovariances go through the same helper and reach the same instances as before: 1, 2 and 3 for those counts, and 0 for anything else. The lambdas carry HWY_ATTR like the others in this code, because a lambda does not reliably inherit the instruction set of the code around it. The only new header is <type_traits>.

The skip relies on isBeyondRange never claiming a box in which some lag falls below the range or equals 0. That matters most for a range of zero, where a coincident point still has gamma equal to the nugget. sumCovariances already depends on the same property, but it has to be checked for this use too. Passing the same kVars to the range test and to evaluateLines should keep both on the same sequence of operations, so that rounding cannot separate them.

A test should compare high and low with a reference that subtracts every point, using == and not bit patterns, for one, two, three and four input variables. It needs a range short enough that boxes are really skipped, a range long enough that none are, and a nugget above 0 so that the diagonal shows. Groups that start at 0, at 28 and near the last point cover the overlap test and a partly filled group. A case with range zero and duplicate points would pin down the coincident lag.

@@ -5,9 +5,13 @@
  * stripWidth-wide row per point, one lane per target. Boxes of pointsPerBox points that lie beyond
  * the range of all eight targets are skipped or zeroed. Sums are compensated: sumCovariances and
  * sumLines gather each term's rounding error and add it at the end, while subtractCovariancesTwice
- * keeps high and low doubles.
+ * keeps high and low doubles. The latter always evaluates the boxes that hold one of its targets,
+ * whose covariance with itself does not follow from the lag. Loops over the input variables are
+ * compiled for one, two and three of them, and once for any number.
  */
 #include "surrogatemodel_kriging/kernels/CovarianceKernels.h"
+
+#include <type_traits>
 
 #include "surrogatemodel_kriging/kernels/HighwayTargets.h"
 
@@ -40,6 +44,24 @@
 HWY_INLINE std::size_t numVars(const SphericalModel& model)
 {
     return kVars == 0 ? model.numInputVars : kVars;
+}
+
+/// Calls kernel with the kVars that suits the model, as a std::integral_constant: counts 1 to 3 get loops fixed at
+/// compile time; any other count takes the general loop, 0.
+template <class Kernel>
+HWY_INLINE void callWithVars(const SphericalModel& model, const Kernel& kernel)
+{
+    switch (model.numInputVars)
+    {
+    case 1:
+        return kernel(std::integral_constant<std::size_t, 1>());
+    case 2:
+        return kernel(std::integral_constant<std::size_t, 2>());
+    case 3:
+        return kernel(std::integral_constant<std::size_t, 3>());
+    default:
+        return kernel(std::integral_constant<std::size_t, 0>());
+    }
 }
 
 /// 1 - gamma, rounded once, at a squared lag.
@@ -236,34 +258,15 @@
 void evaluateCovariances(const SphericalModel& model, const BoxedPoints& points, std::size_t begin, std::size_t end,
                          const double* targets, double* lines)
 {
-    // Model counts 1 to 3 get loops fixed at compile time; any other count takes the general loop.
-    switch (model.numInputVars)
-    {
-    case 1:
-        return evaluateCovariancesOf<1>(model, points, begin, end, targets, lines);
-    case 2:
-        return evaluateCovariancesOf<2>(model, points, begin, end, targets, lines);
-    case 3:
-        return evaluateCovariancesOf<3>(model, points, begin, end, targets, lines);
-    default:
-        return evaluateCovariancesOf<0>(model, points, begin, end, targets, lines);
-    }
+    callWithVars(model, [&](auto vars) HWY_ATTR
+                 { evaluateCovariancesOf<decltype(vars)::value>(model, points, begin, end, targets, lines); });
 }
 
 void sumCovariances(const SphericalModel& model, const BoxedPoints& points, const double* targets,
                     const PointWeights& weights, double* sums)
 {
-    switch (model.numInputVars)
-    {
-    case 1:
-        return sumCovariancesOf<1>(model, points, targets, weights, sums);
-    case 2:
-        return sumCovariancesOf<2>(model, points, targets, weights, sums);
-    case 3:
-        return sumCovariancesOf<3>(model, points, targets, weights, sums);
-    default:
-        return sumCovariancesOf<0>(model, points, targets, weights, sums);
-    }
+    callWithVars(model, [&](auto vars) HWY_ATTR
+                 { sumCovariancesOf<decltype(vars)::value>(model, points, targets, weights, sums); });
 }
 
 // The same sum over lines already evaluated for all numPts points, with no box skipped. Its groups
@@ -340,16 +343,25 @@
     }
 }
 
-void subtractCovariancesTwice(const SphericalModel& model, const BoxedPoints& points, std::size_t firstTarget,
-                              const double* targets, const PointWeights& weights, const DoubledSums& sums)
-{
-    // One box of gammas at a time; every point is evaluated, as no box is skipped here.
+template <std::size_t kVars>
+void subtractCovariancesTwiceOf(const SphericalModel& model, const BoxedPoints& points, std::size_t firstTarget,
+                                const double* targets, const PointWeights& weights, const DoubledSums& sums)
+{
+    // One box of gammas at a time; boxes beyond range are skipped unless they hold a target.
     HWY_ALIGN double lines[stripWidth * pointsPerBox];
     for (std::size_t begin = 0; begin < points.numPts; begin += pointsPerBox)
     {
         const std::size_t end = points.numPts - begin < pointsPerBox ? points.numPts : begin + pointsPerBox;
-        evaluateLines<0>(model, points, begin, end, targets, lines,
-                         [](const SphericalModel& own, Vec lags) HWY_ATTR { return gammaAt(own, lags); });
+        // Whether [begin, end) and the targets' own points overlap. Their gammas are set below,
+        // whatever the lags are, so such a box must be evaluated.
+        const bool holdsTarget = firstTarget < end && begin < firstTarget + stripWidth;
+        // Beyond the range every gamma is 1, so c and cError are 0 and subtractTwice would take
+        // nothing but zeros from high and low. Skipping it leaves the same numbers; only a -0.0
+        // may stay where subtracting a zero would have made it +0.0.
+        if (!holdsTarget && isBeyondRange<kVars>(model, points, begin / pointsPerBox, targets))
+            continue;
+        evaluateLines<kVars>(model, points, begin, end, targets, lines,
+                             [](const SphericalModel& own, Vec lags) HWY_ATTR { return gammaAt(own, lags); });
         for (std::size_t t = 0; t < stripWidth; ++t)
         {
             // Target t is point firstTarget + t, and its own gamma is set to 0, so its covariance
@@ -362,6 +374,16 @@
     }
 }
 
+void subtractCovariancesTwice(const SphericalModel& model, const BoxedPoints& points, std::size_t firstTarget,
+                              const double* targets, const PointWeights& weights, const DoubledSums& sums)
+{
+    callWithVars(model, [&](auto vars) HWY_ATTR
+                 {
+                     subtractCovariancesTwiceOf<decltype(vars)::value>(model, points, firstTarget, targets, weights,
+                                                                       sums);
+                 });
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace fenn::kernels
 HWY_AFTER_NAMESPACE();
